Several rules in the state file code are spelled out more than once. The form of a temporary's name is built in one function and taken apart by hand in another, each with its own ".tmp", so the two can drift apart and leftovers would then stay behind unrecognised. The list of folders that is opened from the parent down is likewise assembled separately for the roaming, local and state folders. Restructure this so that each of these rules has a single definition. File names, accepted and rejected names, folder access and error texts must stay exactly as they are.

The weak spot is the pair temporary_path and temporary_owner. The first writes a name such as "store.4242.tmp", and the second reads the process id back out of it. They are inverses, but nothing in the code ties them together: temporary_path passes to_string of the id plus a literal ".tmp" to replace_extension, while temporary_owner has its own local kSuffix with the same text.

If someone changes the form on one side only, nothing fails to compile. Saving still works, because the writer only needs a name to write through. What breaks is the recognition of leftovers: temporary_owner answers nothing for the new form, so the cleanup in remove_stale_temporaries passes over those files. The program runs that cleanup on the application folder at startup, so the effect would be files that quietly pile up, which is easy to miss.

The folder functions repeat themselves in a similar way. open_app_folder and open_local_folder each build a vector that starts with the folder's own filename, append below, and open the result from the parent path. open_state_folder does the same with a chain of one name. The reason for starting at the parent, that the application folder itself is held open too, is explained only in open_app_folder, although it applies to all three.

I put the shared definitions in an unnamed namespace at the top of zuv::core. The header cannot change here, and none of these helpers is of use to a caller, so internal linkage is the right scope. The public functions keep their signatures and become short uses of the helpers.

For the folders I introduce open_from_parent, which takes the folder, the names below it, create and the access. Its access parameter defaults to FolderAccess::kInherited, which is also the default of OwnFolder::open, so open_app_folder and open_state_folder ask for what they ask for today. open_local_folder passes its access through. That matters because the browser window opens its folder with kAdministratorsOnly, and losing the argument would silently weaken that request. open_state_folder passes an empty list, which yields the same one-name chain as now.

One alternative is to let open_app_folder and open_local_folder call open_state_folder, but that function takes no names below the folder and no access, and its signature is fixed by the header. Another is to share only the vector building and leave three calls to OwnFolder::open. That would still leave the pairing of parent_path with filename in three places, and this pairing is the actual rule.

For the names, I define the three suffixes as constants side by side: ".tmp", ".unreadable" and ".lock". The last two are each used once today, so they are not duplicated text. However, unreadable_copy_path and lock_state_file perform the same step, copying a path and appending to its whole name. A small with_suffix covers both, and the comment about += keeping the extension moves to where the += is.

The temporary's name differs from those two because it replaces the extension instead of extending the name. I therefore give it its own helper, temporary_extension, which returns ".4242.tmp" for the id 4242. The present code hands replace_extension "4242.tmp" and lets it add the dot. With a leading dot in the argument, replace_extension adds none, so the resulting path is identical. The comment in temporary_path says that the function adds the dot, so it has to be reworded.

On the reading side, temporary_owner uses the same kTemporarySuffix and keeps its search for the last dot and its rejection of a name without a stem. The digit loop moves into process_id_from, which uses std::from_chars on a std::uint32_t. This replaces the 64-bit sum and the separate comparison with UINT32_MAX, since from_chars itself reports a value that does not fit the type.

Swapping a hand-written loop for from_chars is only safe if the accepted set stays the same. For an unsigned type, from_chars takes neither a plus nor a minus sign and skips no white space, which matches the check of each character against '0' and '9'. An empty range is reported as an invalid argument, so the separate test for empty digits is no longer needed. Trailing characters are caught by requiring that parsing stops exactly at the end.

One difference would slip in if I relied on from_chars alone: it accepts any number of leading zeros. The present code refuses more than ten digits, so "store.00000000042.tmp", with eleven, has no owner today, yet from_chars would read 42. I keep the length limit, derived as digits10 + 1 for std::uint32_t, which is 9 + 1 and therefore the same ten. Shorter zero-padded forms such as "store.0042.tmp" still give 42, as they do now.

Two inputs show that the results match. For "store.4242.tmp", the present lines strip the suffix, find the dot after "store", sum the digits to 4242 and return it; the new lines pass "4242" to from_chars and return the same value. For "store.4294967296.tmp", the present loop reaches 4294967296, one above UINT32_MAX, and returns nothing. The new code lets the ten digits through the length check, and from_chars then reports result_out_of_range, so nothing is returned either.

Checking the parsed id by rebuilding the name with temporary_extension and comparing would bind the two directions even more tightly. I decide against it because it would reject the zero-padded names that are accepted today, and this work is meant to change no result. The file also needs the headers charconv, limits and system_error, the last for std::errc.

Tests should pin the round trip first: the filename of temporary_path for "store.json" must give the current process id through temporary_owner. Beyond that, the useful boundaries are 4294967295 accepted, 4294967296 refused, eleven digits with leading zeros refused, and "store..tmp", "store.42x.tmp", "store.+42.tmp" and ".4242.tmp" refused. The existing checks on temporary_owner and unreadable_copy_path should pass as they stand, since no name and no outcome changes.

@@ -8,11 +8,63 @@
  */
 #include "core/state_file.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "platform/environment.h"
 #include "platform/process.h"
 #include "text/text.h"
 
 namespace zuv::core {
+
+namespace {
+
+// The ends of the names that this file gives to what stands beside a state file.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The length of UINT32_MAX (4294967295). digits10 counts only the digits that can take any value,
+// which is one fewer.
+constexpr std::size_t kProcessIdMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Opens `folder` and the folders `below` inside it. The chain starts with `folder` itself and is
+// opened from its parent, so that folder is held open too, not only the folders below it.
+Result<platform::OwnFolder> open_from_parent(
+    const std::filesystem::path& folder, const std::vector<std::filesystem::path>& below,
+    bool create, platform::FolderAccess access = platform::FolderAccess::kInherited) {
+  std::vector<std::filesystem::path> chain{folder.filename()};
+  chain.insert(chain.end(), below.begin(), below.end());
+  return platform::OwnFolder::open(folder.parent_path(), chain, create, access);
+}
+
+// += appends to the whole name and keeps the extension.
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// What follows the stem in the name of a temporary of this process id: ".4242.tmp".
+// temporary_owner takes the same form apart.
+std::string temporary_extension(std::uint32_t process_id) {
+  std::string extension = "." + std::to_string(process_id);
+  extension += kTemporarySuffix;
+  return extension;
+}
+
+// The process id that `digits` spells; nothing when it holds anything else or is out of range.
+std::optional<std::uint32_t> process_id_from(std::string_view digits) {
+  // from_chars takes any number of leading zeros, so the length is checked first.
+  if (digits.size() > kProcessIdMaxDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t process_id = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, process_id);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return process_id;
+}
+
+}  // namespace
 
 std::filesystem::path app_data_dir() {
   // When the roaming folder is unknown, the temporary folder takes its place, so this path is
@@ -32,25 +84,18 @@
 
 Result<platform::OwnFolder> open_app_folder(const std::vector<std::filesystem::path>& below,
                                             bool create) {
-  const std::filesystem::path folder = app_data_dir();
-  // The chain starts with "Zuv" itself and is opened from its parent, so the application folder is
-  // held open too, not only the folders below it.
-  std::vector<std::filesystem::path> chain{folder.filename()};
-  chain.insert(chain.end(), below.begin(), below.end());
-  return platform::OwnFolder::open(folder.parent_path(), chain, create);
+  return open_from_parent(app_data_dir(), below, create);
 }
 
 Result<platform::OwnFolder> open_local_folder(const std::vector<std::filesystem::path>& below,
                                               bool create, platform::FolderAccess access) {
   auto folder = local_app_dir();
   if (!folder) return unexpected(folder.error());
-  std::vector<std::filesystem::path> chain{folder->filename()};
-  chain.insert(chain.end(), below.begin(), below.end());
-  return platform::OwnFolder::open(folder->parent_path(), chain, create, access);
+  return open_from_parent(*folder, below, create, access);
 }
 
 Result<platform::OwnFolder> open_state_folder(const std::filesystem::path& folder, bool create) {
-  return platform::OwnFolder::open(folder.parent_path(), {folder.filename()}, create);
+  return open_from_parent(folder, {}, create);
 }
 
 std::optional<std::string> text_or_nothing(std::string bytes) {
@@ -67,25 +112,20 @@
 
 std::filesystem::path temporary_path(const std::filesystem::path& path) {
   std::filesystem::path temporary = path;
-  // replace_extension swaps only the last extension and adds the dot: "a.b.json" becomes
-  // "a.b.4242.tmp". A name with no extension gets ".4242.tmp" appended.
-  temporary.replace_extension(std::to_string(platform::current_process_id()) + ".tmp");
+  // replace_extension swaps only the last extension: "a.b.json" becomes "a.b.4242.tmp". A name
+  // with no extension gets ".4242.tmp" appended.
+  temporary.replace_extension(temporary_extension(platform::current_process_id()));
   return temporary;
 }
 
 std::filesystem::path unreadable_copy_path(const std::filesystem::path& path) {
-  std::filesystem::path copy = path;
-  // += appends to the whole name and keeps the extension, so "store.json" becomes
-  // "store.json.unreadable".
-  copy += ".unreadable";
-  return copy;
+  // "store.json" becomes "store.json.unreadable".
+  return with_suffix(path, kUnreadableSuffix);
 }
 
 Result<platform::FileLock> lock_state_file(const platform::OwnFolder& folder,
                                            const std::filesystem::path& name) {
-  std::filesystem::path lock_name = name;
-  lock_name += ".lock";
-  return folder.lock(lock_name);
+  return folder.lock(with_suffix(name, kLockSuffix));
 }
 
 Status save_text_file(const platform::OwnFolder& folder, const std::filesystem::path& name,
@@ -105,23 +145,12 @@
 }
 
 std::optional<std::uint32_t> temporary_owner(std::string_view file_name) {
-  constexpr std::string_view kSuffix = ".tmp";
-  if (!file_name.ends_with(kSuffix)) return std::nullopt;
-  file_name.remove_suffix(kSuffix.size());
+  if (!file_name.ends_with(kTemporarySuffix)) return std::nullopt;
+  file_name.remove_suffix(kTemporarySuffix.size());
   const std::size_t dot = file_name.rfind('.');
   // ".4242.tmp" leaves ".4242" with its dot at 0; that name has no stem and is rejected.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view digits = file_name.substr(dot + 1);
-  // At most ten digits, the length of UINT32_MAX (4294967295). Ten nines still fit the 64-bit sum
-  // without wrapping, so the range check below sees the true value.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  std::uint64_t pid = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (pid > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(pid);
+  return process_id_from(file_name.substr(dot + 1));
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
